Merged PDF output is tested only for a run that is stopped halfway, and always with an empty output folder. No test checks that a merged run which finishes delivers a readable PDF with each data row in it, or that a file already holding the merged name survives. Please cover finished merged runs for the PDF format and the pair format, with the name free and with it taken. The stop test should also show that an existing file keeps its content. A merged file replaces a whole batch, so losing or overwriting it is costly.

The merged mode appears in the list of slots under one name only, stopDuringMergedConversion, and that test exists to interrupt the conversion. Its data table has two rows, "pdf" and "both", and neither describes a run that reaches its end. So the file shows what a user is left with after pressing stop, but not what the user gets after waiting. For a mode whose whole point is one finished document, that is the larger gap.

The second gap is in the same table. The "pdf" row expects an empty QStringList and the "both" row expects only 通知_合并.docx, and no column describes a file that is there beforehand. A worker that overwrote an earlier 通知_合并.pdf, or deleted it while cleaning up after a stop, would still satisfy both rows, because the situation never arises.

The output format is documented as giving both files the same name in the pair format, and the worker is documented as never replacing an existing file. Those two promises settle what a merged run must do when a name is taken. The form of the numbered name is settled as well: the documented scheme puts an underscore and the counter after the stem, so the first alternative to 通知_合并 is 通知_合并_1.

I add one data-driven test for finished merged runs, mergedPdfHoldsEveryRow, and extend the existing stop test with an existing column. A separate test for each situation would repeat the same worker setup five times. Adding a merge flag to a test of ordinary batches would be worse, since those expectations are per row and a merged run writes one document for the whole table. A finished run and a stopped run also need different converters, so they stay in two tests.

The new table has five rows. Two start from an empty folder, one for each format. One has 通知_合并.pdf in the way of the PDF format. The last two put either half of the pair there first, because a worker that checks only the extension it writes first would handle one of them and fail the other. Each row names the stem it expects, and the test derives the complete file names from that stem and the format.

Take the row "both, pdf there" as an example. The folder starts with 通知_合并.pdf holding the bytes "mine". The expected listing afterwards is 通知_合并.pdf, 通知_合并_1.docx and 通知_合并_1.pdf. If the DOCX kept the plain name because only the PDF's name was taken, the comparison of the listing would fail. Under the present table, no merged run meets this situation at all.

For the content I compare the whole text of the PDF rather than search for single values. With three rows and the template [姓名]在[部门], the expected text is 员工1在部门1员工2在部门2员工3在部门3. One comparison then catches a missing row, a repeated row, rows in the wrong order and a placeholder left unfilled. A search for 员工2 would notice only the first of these, and only for that row.

I join the pages and remove the white space before comparing. Whether each row begins on a page of its own is a matter of layout, and I do not want this test to fix it without having checked the merging code. pdftotext also puts spaces between scripts, and without_spaces exists for exactly that. The template has no text besides the two placeholders and 在, so nothing else should appear in the result.

In the pair format, the DOCX needs a check as well, or the test would accept an empty or wrong document beside a good PDF. I read word/document.xml from it and look for every cell of every row as UTF-8. This is weaker than the comparison of the PDF text, because it does not look at the order. Since the PDF is presumably converted from the same bytes, I think the order is sufficiently covered by the PDF. I assume that the merged package keeps the usual name for its main part.

I avoid pinning the closing message of a merged run. Nothing I rely on states its wording, and a guessed text would make the test fail for the wrong reason. The worker instead offers failed_rows() and written_files(), both readable once the run has finished. With three good rows, the first must be 0, and the second must be 1 for the PDF format and 2 for the pair. In addition, I require that the log mentions each written file by its name, without fixing the rest of the line.

In the stop test, the present rows stay as they are and receive an empty existing value, so their expectations do not move. The new row "pdf, name taken" starts with 通知_合并.pdf and expects exactly that file after the stop. The new row "both, docx there" starts with 通知_合并.docx and expects it together with 通知_合并_1.docx, since the comment in the table says that the merged DOCX is written before its conversion starts and is kept.

The listing alone cannot prove that an existing file is intact, because a file overwritten under the same name gives the same listing. In "pdf, name taken", a worker that wrote a partial PDF over the old one would still leave a single 通知_合并.pdf. Both tests therefore read the file back and compare it with "mine". In the stop test, I do this after the log check and before the listing check, when the worker's thread has ended.

The order of setup matters in the stop test. The existing file has to be written before worker.start(), or the worker could choose its name first and the outcome would depend on timing. I put the write directly after set_merge(true), where the output folder already exists and nothing is running yet. If the write fails, the QVERIFY returns before the worker has been started, so no thread and no converter is left behind.

One comment needs care. The table says that with PDF alone nothing remains, which is no longer true of every row once a file can be there beforehand. I reword it to say that the run itself leaves nothing in that format. The other checks of the stop test, on the single finish, the two texts and the ended processes, apply to the new rows unchanged. The price is five more real conversions, each of a three-row document, which seems small for what they establish.

@@ -100,6 +100,8 @@
     void pairsStayPairs_data();
     void pairsStayPairs();
     void existingPdfIsNeverReplaced();
+    void mergedPdfHoldsEveryRow_data();
+    void mergedPdfHoldsEveryRow();
     void stopDuringConversion();
     void stopDuringMergedConversion_data();
     void stopDuringMergedConversion();
@@ -276,6 +278,72 @@
     // The blocking folder must still be a folder, neither removed nor replaced by the PDF.
     QVERIFY(QFileInfo(output.filePath(QStringLiteral("李四.pdf"))).isDir());
     QCOMPARE(pdf_pages(output.filePath(QStringLiteral("李四_1.pdf"))), QStringList {QStringLiteral("李四")});
+}
+
+void TestPdfOutput::mergedPdfHoldsEveryRow_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<QString>("existing"); // a file in the output folder beforehand; empty for none
+    QTest::addColumn<QString>("stem"); // the stem the merged document is written under
+    const QString plain = QStringLiteral("通知_合并");
+    const QString numbered = QStringLiteral("通知_合并_1");
+    QTest::newRow("pdf") << OutputFormat::Pdf << QString() << plain;
+    QTest::newRow("both") << OutputFormat::Both << QString() << plain;
+    QTest::newRow("pdf, name taken") << OutputFormat::Pdf << QStringLiteral("通知_合并.pdf") << numbered;
+    // Either half of the pair already there moves both new files on, as it does for single rows.
+    QTest::newRow("both, pdf there") << OutputFormat::Both << QStringLiteral("通知_合并.pdf") << numbered;
+    QTest::newRow("both, docx there") << OutputFormat::Both << QStringLiteral("通知_合并.docx") << numbered;
+}
+
+// A merged run that is left to finish: one document for the whole table, with the rows in order,
+// written beside whatever already has its name.
+void TestPdfOutput::mergedPdfHoldsEveryRow()
+{
+    QFETCH(OutputFormat, format);
+    QFETCH(QString, existing);
+    QFETCH(QString, stem);
+    QTemporaryDir source;
+    QTemporaryDir output;
+    if (!existing.isEmpty())
+        QVERIFY(!fixture::write_file(output, existing, "mine").isEmpty());
+    const Rows rows = staff(3);
+    GenerateWorker worker(fixture::write_template(source, QStringLiteral("[姓名]在[部门]")), kHeaders, table_of(rows),
+        output.path(), NamingRule::Column, QStringLiteral("姓名"));
+    worker.set_output_format(format);
+    worker.set_merge(true);
+    const WorkerRun run = run_worker(worker);
+    QVERIFY2(run.success, qPrintable(run.message));
+    QCOMPARE(worker.failed_rows(), 0);
+
+    QStringList written = {stem + QStringLiteral(".pdf")};
+    if (format == OutputFormat::Both)
+        written << stem + QStringLiteral(".docx");
+    QCOMPARE(written.size(), worker.written_files());
+    for (const QString& name : written)
+        QVERIFY2(!run.log.filter(name).isEmpty(), qPrintable(name));
+    QStringList expected = written;
+    if (!existing.isEmpty()) {
+        expected << existing;
+        QCOMPARE(fixture::read_file(output.filePath(existing)), QByteArray("mine"));
+    }
+    // Sorted to match the name order that files_in returns.
+    expected.sort();
+    QCOMPARE(files_in(output.path()), expected);
+
+    // The whole text is compared, so a row that is missing, repeated or out of order is noticed.
+    // The pages are joined because how the rows are spread over them is not the point here.
+    QString text;
+    for (const QStringList& row : rows)
+        text += row[0] + QStringLiteral("在") + row[1];
+    QCOMPARE(without_spaces(pdf_pages(output.filePath(stem + QStringLiteral(".pdf"))).join(QString())), text);
+    if (format == OutputFormat::Both) {
+        const QByteArray docx = fixture::read_file(output.filePath(stem + QStringLiteral(".docx")));
+        const QByteArray body = fixture::entry(docx, QStringLiteral("word/document.xml"));
+        for (const QStringList& row : rows) {
+            for (const QString& value : row)
+                QVERIFY2(body.contains(value.toUtf8()), qPrintable(value));
+        }
+    }
 }
 
 void TestPdfOutput::stopDuringConversion()
@@ -323,16 +391,25 @@
 {
     QTest::addColumn<OutputFormat>("format");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("pdf") << OutputFormat::Pdf << QStringList();
+    QTest::addColumn<QString>("existing"); // a file in the output folder beforehand; empty for none
+    QTest::newRow("pdf") << OutputFormat::Pdf << QStringList() << QString();
     // The merged DOCX is written before its conversion starts and is kept when the conversion is
-    // stopped. With PDF alone nothing remains.
-    QTest::newRow("both") << OutputFormat::Both << QStringList {QStringLiteral("通知_合并.docx")};
+    // stopped. With PDF alone the run itself leaves nothing.
+    QTest::newRow("both") << OutputFormat::Both << QStringList {QStringLiteral("通知_合并.docx")} << QString();
+    // A file that was there before the run outlives the stop, whatever the run had written.
+    QTest::newRow("pdf, name taken") << OutputFormat::Pdf << QStringList {QStringLiteral("通知_合并.pdf")}
+                                     << QStringLiteral("通知_合并.pdf");
+    QTest::newRow("both, docx there") << OutputFormat::Both
+                                      << QStringList {QStringLiteral("通知_合并.docx"),
+                                             QStringLiteral("通知_合并_1.docx")}
+                                      << QStringLiteral("通知_合并.docx");
 }
 
 void TestPdfOutput::stopDuringMergedConversion()
 {
     QFETCH(OutputFormat, format);
     QFETCH(QStringList, files);
+    QFETCH(QString, existing);
     // An office that starts and never converts anything: how the conversion
     // of a merge of thousands of rows looks for a long time. It waits inside
     // the shell itself, so its process is the one to end.
@@ -358,6 +435,9 @@
         output.path(), NamingRule::Column, QStringLiteral("姓名"));
     worker.set_output_format(format);
     worker.set_merge(true);
+    // Written before the start, so that the worker finds it when it chooses its names.
+    if (!existing.isEmpty())
+        QVERIFY(!fixture::write_file(output, existing, "mine").isEmpty());
     // The test has to act while the worker is running, so it uses spies and start() rather than
     // the helper that runs the worker to its end.
     QSignalSpy log(&worker, &GenerateWorker::log_signal);
@@ -374,6 +454,9 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(1).toString(), QStringLiteral("用户停止了生成"));
     QCOMPARE(log.last().at(0).toString(), QStringLiteral("生成已停止"));
+    // The names alone would not show a file overwritten in place.
+    if (!existing.isEmpty())
+        QCOMPARE(fixture::read_file(output.filePath(existing)), QByteArray("mine"));
     QCOMPARE(files_in(output.path()), files);
     for (const qint64 pid : running)
         QVERIFY2(!process_exists(pid), qPrintable(QString::number(pid)));
